The C test of the containers leaves several inline operations untried from C. Nothing prepends to a list, walks it with the accessor functions, takes its first element or empties and destructs it in one call. The test's item class has no hooks, so a lost release goes unnoticed. The array checks never ask for an index outside the array, never use the value array's item function or its start without storage, and the hash table's size is not read. Please cover these cases, since C callers and plug-ins depend on them. Keep the exit status meanings as they are.

This program exists to show that the container headers work when a C compiler reads them. An inline function that no C code calls is still parsed, but its behaviour from C is never checked. So the gap is one of calls: the useful work is to call the untried operations and to compare results that would differ if an operation were wrong.

The class definition of `c_item_t` passes `NULL` for both hooks. That has two consequences. The plain function-pointer conversion that the class macro uses in C is never applied to a real function here, and the test has no means of seeing whether an item was destroyed. A destructor that increments a counter solves both. I declare it with a `void *` parameter, which is exactly the type the class stores, so the call through the stored pointer is well defined. A parameter of type `c_item_t *` would rely on calling a function through a pointer of another type.

The counter, `items_destructed`, is a file-level variable, because a destructor receives only the object. Since it belongs to the class, any other check that releases a `c_item_t` increments it too, and the existing list check probably does so. The new list check therefore sets it to 0 before it creates anything, and so does not depend on which check ran earlier.

For the list I want a separate function, `check_list_ends`, instead of more statements in the existing one. It prepends 3, 2 and 1, then walks from `duva_list_get_first` to `duva_list_get_end` with `duva_list_get_next`. A correct prepend gives 1, 2, 3, and `expect` finishes at 4. If prepend linked at the back, the first value would be 3 while `expect` is 1, and `rc` would become 1. Requiring `expect` to be 4 afterwards matters as well: a walk that stops after one element compares only correct values, but leaves `expect` at 2. The size must be 3 at that point.

Ownership is the other half of that function. `duva_list_remove_first` hands the list's reference back to the caller, so the removed item must have the value 1 and `items_destructed` must still be 0. After the test releases that item, `duva_list_release_and_destruct` has to release the remaining two, which brings the counter to 3. If the call destructed the list without emptying it, the counter would stay at 1. With the `NULL` hooks of today, that leak would leave no trace in the results.

The pointer array check reads only index 0. The getter promises `NULL` outside the array, and the two edges worth pinning are -1 and `pa->size`, the first index past the last slot. I use the `size` member instead of a literal because the number of slots depends on the growth step, and callers read that member directly anyway. Both reads come after the add, in the same `||` chain, so they run only when the array already holds `&v` at index 0.

The value array check reads its item through the macro, which does no bounds check, and never through `duva_value_array_get_item`. With one item in use, index 0 must give the same address as the macro's lvalue, and index 1 must give `NULL`. Index 1 is the useful value because it equals the size: a comparison that let the size itself through would return an address just past the item, while a larger index might still be refused.

A value array can also start through `duva_value_array_init_unallocated`, which allocates nothing until the first append. That start refuses an array that already has storage, so I cannot call it on `va` while the first case still holds its item. Once the first case has destructed `va`, I construct it again and use the new start. Appending `v` must then succeed and read back as 7. This is the case in which growth begins from a capacity of 0, where doubling alone would never reach 1.

For the hash table one more term is enough: after the key "k" has been stored and found, `duva_hash_table_get_size` must return 1. It goes at the end of the existing condition, after the set and the lookup, and the table is still released on the same path whatever the result.

In `main` the new list check joins the first condition. The comment above it defines status 1 as the list group, and a failure in `check_list_ends` is a list failure, so the comment stays true and the other numbers keep their meaning. A fourth status would tell the two list functions apart, but it would change that scheme for little gain. Like the array check, the new function records a mismatch in `rc` and carries on, so the cleanup still runs when a comparison fails.

@@ -17,7 +17,17 @@
     int value;
 } c_item_t;
 
-DUVA_CLASS_INSTANCE(c_item_t, duva_list_item_t, NULL, NULL);
+static int items_destructed;
+
+/* Counts the items destroyed, so a check can tell that a reference was really dropped. Takes
+   void * because that is the type the class calls its hooks with. */
+static void count_destruct(void *obj)
+{
+    (void) obj;
+    ++items_destructed;
+}
+
+DUVA_CLASS_INSTANCE(c_item_t, duva_list_item_t, NULL, count_destruct);
 
 /* Gives a negative, zero or positive difference for ascending order; the values here are 1 to 3,
    so the subtraction cannot overflow. */
@@ -61,6 +71,43 @@
     return 0;
 }
 
+static int check_list_ends(void)
+{
+    duva_list_t list;
+    duva_list_item_t *walk;
+    c_item_t *item;
+    int expect = 1, rc = 0, i;
+    items_destructed = 0;
+    DUVA_CONSTRUCT(&list, duva_list_t);
+    /* Prepends 3, 2, 1, so the walk below meets 1, 2, 3. */
+    for (i = 3; i >= 1; --i) {
+        item = DUVA_NEW(c_item_t);
+        item->value = i;
+        duva_list_prepend(&list, &item->super);
+    }
+    for (walk = duva_list_get_first(&list); walk != duva_list_get_end(&list);
+         walk = duva_list_get_next(walk)) {
+        if (((c_item_t *) walk)->value != expect++) {
+            rc = 1;
+        }
+    }
+    if (4 != expect || 3 != duva_list_get_size(&list)) {
+        rc = 1;
+    }
+    /* Removing hands the list's reference back, so the item is still alive here. */
+    item = (c_item_t *) duva_list_remove_first(&list);
+    if (1 != item->value || 0 != items_destructed) {
+        rc = 1;
+    }
+    DUVA_RELEASE(item);
+    /* The two items still on the list must be released with it. */
+    duva_list_release_and_destruct(&list);
+    if (3 != items_destructed) {
+        rc = 1;
+    }
+    return rc;
+}
+
 static int check_arrays(void)
 {
     duva_pointer_array_t *pa = DUVA_NEW(duva_pointer_array_t);
@@ -70,14 +117,26 @@
     int rc = 0;
     /* The array must hand back the caller's address itself, at index 0 for the first pointer
        added. */
-    if (0 != duva_pointer_array_add(pa, &v) || &v != duva_pointer_array_get_item(pa, 0)) {
+    if (0 != duva_pointer_array_add(pa, &v) || &v != duva_pointer_array_get_item(pa, 0) ||
+        NULL != duva_pointer_array_get_item(pa, -1) ||
+        NULL != duva_pointer_array_get_item(pa, pa->size)) {
         rc = 1;
     }
     DUVA_RELEASE(pa);
     DUVA_CONSTRUCT(&va, duva_value_array_t);
     if (0 != duva_value_array_init(&va, sizeof(int32_t)) ||
         0 != duva_value_array_append_item(&va, &v) ||
-        7 != DUVA_VALUE_ARRAY_GET_ITEM(&va, int32_t, 0) || 1 != duva_value_array_get_size(&va)) {
+        7 != DUVA_VALUE_ARRAY_GET_ITEM(&va, int32_t, 0) || 1 != duva_value_array_get_size(&va) ||
+        &DUVA_VALUE_ARRAY_GET_ITEM(&va, int32_t, 0) != duva_value_array_get_item(&va, 0) ||
+        NULL != duva_value_array_get_item(&va, 1)) {
+        rc = 1;
+    }
+    DUVA_DESTRUCT(&va);
+    /* This start allocates nothing, so the append has to provide the first storage. */
+    DUVA_CONSTRUCT(&va, duva_value_array_t);
+    if (0 != duva_value_array_init_unallocated(&va, sizeof(int32_t)) ||
+        0 != duva_value_array_append_item(&va, &v) ||
+        7 != DUVA_VALUE_ARRAY_GET_ITEM(&va, int32_t, 0)) {
         rc = 1;
     }
     DUVA_DESTRUCT(&va);
@@ -93,7 +152,8 @@
     int rc = 0;
     /* The table serves as its own value: the check needs just a recognisable pointer. */
     if (0 != duva_hash_table_init(ht, 4) || 0 != duva_hash_table_set_value_ptr(ht, "k", 1, ht) ||
-        0 != duva_hash_table_get_value_ptr(ht, "k", 1, &value) || value != ht) {
+        0 != duva_hash_table_get_value_ptr(ht, "k", 1, &value) || value != ht ||
+        1 != duva_hash_table_get_size(ht)) {
         rc = 1;
     }
     DUVA_RELEASE(ht);
@@ -108,7 +168,7 @@
 /* The exit status tells the failing group: 1 list, 2 arrays, 3 hash table or argv. */
 int main(void)
 {
-    if (0 != check_list()) {
+    if (0 != check_list() || 0 != check_list_ends()) {
         return 1;
     }
     if (0 != check_arrays()) {
